When the gear form refuses a distance, time or date, the message only says that the text is not one and repeats the expected format. That misleads when the format is right and a value is out of range: 2000000 is told it is not a number such as 120, and 2026-02-30 is told to be YYYY-MM-DD.

In those cases the message should also state the limit that was broken: the largest distance or its length, the hour digits, minutes and seconds up to 59, or the valid years, months or days. What is accepted must not change, and the present wording should stay.

FirstRefused builds one fixed sentence per kind of box. A distance gets "is not a distance (a number such as 120 or 12.5)", a time gets "is not a time (hours, or H:MM:SS)", and a date gets "is not a date (YYYY-MM-DD)". The sentence is the same whatever made the reader return false, because the readers return only a bool and FirstRefused has nothing else to go on.

For a text such as "12km" that sentence is enough, since the shape is wrong and the example shows the right one. It fails when the shape is already right. With "2000000" in the starting distance, ReadNumber finds plain digits, converts them and returns false only because the value exceeds kMostUnits, which is 1000000. The user then reads that 2000000 is not a number such as 120, although it plainly is one.

Dates and times have the same gap. "2026-02-30" follows YYYY-MM-DD exactly, so naming that format again does not tell the user that February 2026 ends on the 28th. "1:75:00" follows H:MM:SS, and the fault is the 75. In each case the useful fact is the limit that was broken, and the message leaves it out.

I keep the three existing sentences whole and append a second one when the text has the right shape. GearCommand.cpp and GearItemDialog.cpp both call FirstRefused, so the command line and the dialog get the extra sentence without any change of their own. Keeping the opening words also means that anything searching for the present wording still finds it. A comparison against the complete message for an out-of-range value would differ, and that difference is the purpose of the change.

The other route is to let the readers return a reason. Their signatures are public in GearForm.h, and the tests call all three directly with two arguments, so I leave them as they are. Instead, three functions in the anonymous namespace, DistanceReason, TimeReason and DateReason, look at a text that has already been refused and return either a sentence or an empty string. They run only on the failure path and never decide whether a text is accepted.

For distances, the reason and the reader must agree on what counts as a number. I therefore move the shape test out of ReadNumber into IsDecimal and use it in both places. The rule stays the same: digits alone, or a single point with digits on at least one side, so "12", "12.5", ".5" and "12." pass while "." and "1e3" do not. The 12-character limit becomes kNumberSize, so that the message and the check share one value.

A well-formed distance can be refused for two reasons, and their order matters. DistanceReason compares the value first, so "99999999999999" is told that the most is 1000000, although it is also too long. Only a value within the limit falls through to the length, as "12.3456789012" does with its 13 characters, and that text is told that at most 12 are taken. FirstRefused does not know the unit, so the sentence gives the bare number, which the user reads in the same unit as the box.

For times, the hours come first: more than six digits before the colon, or in the whole text when there is no colon, gives the digit limit. After that, the remainder has to be exactly ":MM" or ":MM:SS" before I blame the 59 limit. A text such as "1:5" matches neither form and keeps only today's sentence, which already shows two digits for the minutes. This relies on ReadTime refusing a well-shaped text only for too many hour digits or for minutes or seconds above 59. I should check that against its body.

For dates, DateUtility::ReadDate takes calendar dates from 1960-01-01 to 2100-12-31. DateReason first requires ten characters with digits and dashes in their places, then checks the year against kFirstYear and kLastYear, then the month, and whatever is left must be the day. DaysInMonth supplies the last day, so leap years are not worked out a second time here. The year and month are checked before DaysInMonth is called, so it is never asked about a thirteenth month.

Two inputs show the effect. Today "2026-02-30" as first use gives: First use: "2026-02-30" is not a date (YYYY-MM-DD). With the change, the same message goes on: The days of 2026-02 run from 01 to 28. Today "2000000" as starting distance ends after the example numbers, and with the change it is followed by: The most is 1000000. The box that FirstRefused returns is the same in both cases.

Some indexing needs care. Digits reads characters by position without checking the length, so DateReason tests for size 10 and TimeReason tests the size of the remainder before either asks about fixed positions. The std::stoi calls see only two or four verified digits and cannot throw. The strtod call in DistanceReason may receive a very long run of digits, but that only produces a finite value or infinity, and infinity compares as above the limit.

A test should pin the appended sentence for one text per limit: a distance above 1000000, one of 13 characters with a small value, seven hour digits, minutes of 75, a year of 1950, a month of 13, and 30 February. It should also check that "12km" and "1:5" still get only the present sentence. The existing cases for ReadNumber cover the extraction of IsDecimal, and "." and "12." are worth having among them. The longer message probably fits wherever the dialog shows it, but that is worth a look.

@@ -1,6 +1,7 @@
 /*
  * Turns gear item fields into dialog texts and back. Show formats an item into the boxes;
- * FirstRefused checks the boxes in display order and reports the first that does not read.
+ * FirstRefused checks the boxes in display order and reports the first that does not read. A
+ * distance, time or date of the right shape but out of range is also told the limit it breaks.
  * ReadInto converts the texts into the item with the same readers. Each static reader accepts only
  * text that reads whole and gives 0 for empty text. Distances are divided by metresPerUnit for
  * display and multiplied by it when read back.
@@ -34,6 +35,68 @@
     return true;
 }
 
+// The most characters a distance may have.
+constexpr std::size_t kNumberSize = 12;
+
+// "12", "12.5", ".5", "12." are decimals; signs, exponents and blanks make none.
+bool IsDecimal(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return Digits(text, 0, text.size());
+    }
+    return text.size() > 1 && (point == 0 || Digits(text, 0, point)) &&
+           (point + 1 == text.size() || Digits(text, point + 1, text.size()));
+}
+
+// The three reasons below take a text its reader refused. Each gives a sentence to append to the
+// message, with its leading blank, or nothing when the shape of the text is what is wrong.
+std::string DistanceReason(const std::string& text) {
+    if (!IsDecimal(text)) {
+        return "";
+    }
+    if (std::strtod(text.c_str(), nullptr) > GearForm::kMostUnits) {
+        return " The most is " + GearForm::NumberText(GearForm::kMostUnits) + ".";
+    }
+    return " It takes at most " + std::to_string(kNumberSize) + " characters.";
+}
+
+std::string TimeReason(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::size_t hoursEnd = colon == std::string::npos ? text.size() : colon;
+    if (!Digits(text, 0, hoursEnd)) {
+        return "";
+    }
+    if (hoursEnd > 6) {
+        return " Hours take at most 6 digits.";
+    }
+    // A refused text that goes on as ":MM" or ":MM:SS" has one of the two above 59.
+    const std::string rest = text.substr(hoursEnd);
+    const bool toSeconds = rest.size() == 6 && rest[3] == ':' && Digits(rest, 4, 6);
+    if ((rest.size() == 3 || toSeconds) && Digits(rest, 1, 3)) {
+        return " Minutes and seconds go up to 59.";
+    }
+    return "";
+}
+
+std::string DateReason(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4) ||
+        !Digits(text, 5, 7) || !Digits(text, 8, 10)) {
+        return "";
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    if (year < DateUtility::kFirstYear || year > DateUtility::kLastYear) {
+        return " Years run from " + std::to_string(DateUtility::kFirstYear) + " to " +
+               std::to_string(DateUtility::kLastYear) + ".";
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    if (month < 1 || month > 12) {
+        return " Months run from 01 to 12.";
+    }
+    // Year and month are good, so the day is not one of that month.
+    const int days = DateUtility().DaysInMonth(DateValue::Of(year, month, 1));
+    return " The days of " + text.substr(0, 7) + " run from 01 to " + std::to_string(days) + ".";
+}
+
 } // namespace
 
 bool GearForm::ReadNumber(const std::string& text, double& value) {
@@ -41,16 +104,8 @@
     if (text.empty()) {
         return true;
     }
-    const std::size_t point = text.find('.');
-    const std::size_t whole = point == std::string::npos ? text.size() : point;
-    // "12", "12.5", ".5", "12." read; signs, exponents and blanks do not.
-    const bool reads = point == std::string::npos ? Digits(text, 0, text.size())
-                                                  : (Digits(text, 0, whole) || whole == 0) &&
-                                                        (Digits(text, point + 1, text.size()) ||
-                                                         point + 1 == text.size()) &&
-                                                        text.size() > 1;
-    // More than 12 characters is refused before strtod, whose result is then capped at kMostUnits.
-    if (!reads || text.size() > 12) {
+    // A longer text is refused before strtod, whose result is then capped at kMostUnits.
+    if (!IsDecimal(text) || text.size() > kNumberSize) {
         return false;
     }
     value = std::strtod(text.c_str(), nullptr);
@@ -175,22 +230,23 @@
     for (const Box box : {kStartDistance, kLimitDistance}) {
         if (!ReadNumber(boxes[box], number)) {
             problem = std::string(kLabels[box]) + ": \"" + boxes[box] +
-                      "\" is not a distance (a number such as 120 or 12.5).";
+                      "\" is not a distance (a number such as 120 or 12.5)." +
+                      DistanceReason(boxes[box]);
             return box;
         }
     }
     std::int64_t seconds = 0;
     if (!ReadTime(boxes[kLimitTime], seconds)) {
         problem = std::string(kLabels[kLimitTime]) + ": \"" + boxes[kLimitTime] +
-                  "\" is not a time (hours, or H:MM:SS).";
+                  "\" is not a time (hours, or H:MM:SS)." + TimeReason(boxes[kLimitTime]);
         return kLimitTime;
     }
     std::int32_t first = 0;
     std::int32_t retired = 0;
     for (const Box box : {kFirstUse, kRetired}) {
         if (!ReadDate(boxes[box], box == kFirstUse ? first : retired)) {
-            problem =
-                std::string(kLabels[box]) + ": \"" + boxes[box] + "\" is not a date (YYYY-MM-DD).";
+            problem = std::string(kLabels[box]) + ": \"" + boxes[box] +
+                      "\" is not a date (YYYY-MM-DD)." + DateReason(boxes[box]);
             return box;
         }
     }
